The per-sample mixing of slots and DSP effect outputs reads the level tables even when the sample, its send level or the effect output is zero and adds nothing. Avoid those wasted lookups in the render loop, while keeping the rendered sound exactly as it is.

For an active slot, `MixSlot` always does one lookup for the DSP input and two for the direct path, then multiplies, shifts and adds, even when `v` is 0 or when `IMXL` or `DISDL` is 0. `MixEffects` skips a slot whose `EFSDL` is 0, but an `efreg` value of 0 still costs the register decode and two lookups. This code runs for every slot on every output sample, and the tables are indexed by level, pan and TL together, so they are large and scattered reads probably miss the cache.

All of these cases add exactly zero. A zero sample or effect output gives a zero product whatever the table entry is. Send level 0 is silence in the same tables, as the early exit for `EFSDL` 0 and the comment on legacy mode already assume. I therefore guard the DSP send with `v` and `IMXL`, and the direct path with `v` and `DISDL`. The two guards stay separate because a slot often feeds only one of the two paths. In `MixEffects` I test `e` first, so that a zero output does not touch the slot's registers at all.

Take `v` = 1,000 with `IMXL` 0, `DISDL` 7, `DIPAN` 0 and TL 0. Today the DSP input gets (1,000 * 0) >> 10 = 0, and each side of the direct path gets (1,000 * 16,384) >> 12 = 4,000. With the guards, the DSP call is skipped and both sides still get 4,000. For `e` = 0 with `EFSDL` 7, both sides gain 0 today, and the new code reaches `continue` before any lookup.

I do not skip `ScspRenderSlot` for slots with no send, because it probably advances the envelope and sample position and stores the output that other slots use for FM. Caching the decoded registers for a whole frame is also risky, since the 68000 runs between samples and can probably rewrite them. A test should compare the output buffers and DSP inputs exactly, with `IMXL` and `DISDL` each zero in turn, with negative samples, and with zero and nonzero `efreg` values in both normal and legacy mode.

@@ -178,14 +178,20 @@
     {
       const int32_t x = ScspRenderSlot(chip, slot);
       const int32_t v = int32_t(float(x) * weight);
+      // A zero sample or a send level of 0 adds nothing, so the lookups in the large level tables
+      // are skipped for them.
       const unsigned tl = TL(slot);
       // With the pan bits 0 the left entry is unpanned. Shifting by 10 instead of 12 leaves the
       // DSP input at 16 times v at full level, four times the direct path: v = 1,000 enters as
       // 16,000.
-      ScspDspAddInput(chip.dsp, ISEL(slot), (v * t.left[(IMXL(slot) << 13) | tl]) >> 10);
-      const unsigned index = (DISDL(slot) << 13) | (DIPAN(slot) << 8) | tl;
-      acc.left += (v * t.left[index]) >> 12;
-      acc.right += (v * t.right[index]) >> 12;
+      if (v != 0 && IMXL(slot) != 0)
+        ScspDspAddInput(chip.dsp, ISEL(slot), (v * t.left[(IMXL(slot) << 13) | tl]) >> 10);
+      if (v != 0 && DISDL(slot) != 0)
+      {
+        const unsigned index = (DISDL(slot) << 13) | (DIPAN(slot) << 8) | tl;
+        acc.left += (v * t.left[index]) >> 12;
+        acc.right += (v * t.right[index]) >> 12;
+      }
     }
     // The ring moves on by one entry per slot, active or not, so 32 slots a sample keep each slot
     // number at the same place in either half of the 64 entries.
@@ -196,6 +202,10 @@
   {
     for (int i = 0; i < 16; ++i)
     {
+      // Checked before the slot's registers are read: a zero output adds nothing at any level.
+      const int32_t e = chip.dsp.efreg[i];
+      if (e == 0)
+        continue;
       const ScspSlot &slot = chip.slots[i];
       const unsigned efsdl = EFSDL(slot);
       if (efsdl == 0)
@@ -204,7 +214,6 @@
       // Legacy mode puts the low two bits of EFSDL into the top two of the three level bits: EFSDL
       // 7 becomes level 6 (-6 dB), and EFSDL 4 becomes level 0, silence.
       const unsigned k = legacy ? (((efsdl & 3) << 14) | (efpan << 8)) : ((efsdl << 13) | (efpan << 8));
-      const int32_t e = chip.dsp.efreg[i];
       acc.left += int32_t(float((e * t.left[k]) >> 12) * weight);
       acc.right += int32_t(float((e * t.right[k]) >> 12) * weight);
     }
